The fixture and the standalone test in the processor base tests each spell out the same creation and cast chain, and only the fixture checks for a null result. Have the creation and cast written once, with both users checking the result before using it.

Both the fixture's SetUp and OpensOnlyWithItsHostAndAnswersOnlyItsIds make their module through vorn::Register<ThreePins>::create() and then cast it down from IUnknown by way of IProcessor to ThreePins. The cast needs a comment to explain it, and only SetUp has one. The standalone test repeats the chain without explanation and casts straight back up to IProcessor, so its two outer casts achieve nothing there. The fixture also keeps two pointers to one module: object, which TearDown releases, and module, which SetUp opens.

The copies also differ in their checks. create() gives null when the module cannot be made. SetUp asserts on that, but the standalone test goes on with whatever it got. With a null result today, the fixture stops at ASSERT_NE, while the standalone test carries a null module into its body. If both tests check for null, a failed creation shows up as a plain assertion failure in either.

I put creation and cast into one free function, createThreePins, which returns a ThreePins pointer and carries the comment about the cast. A static member of the fixture would not serve as well, because the standalone test is a plain TEST and does not derive from ProcessorBaseTest. The null check stays with the callers, since ASSERT_NE returns from a void function and cannot be used in one that returns a pointer. A static_cast of null stays null, so checking the cast result is as good as checking the raw one. With a single typed pointer the fixture no longer needs object, and TearDown can release through module. The release is virtual and acts on the same object, so a count of 1 still falls to 0 there.

In the standalone test I keep module typed as IProcessor, because that test is about the interface the host uses, and the upcast from ThreePins is implicit. For a successful creation the pointer is the same as before, so its expectations should hold unchanged. No new case is needed: the existing tests already run the shared creation, and the added assertion covers the null result.

@@ -109,24 +109,27 @@
     std::deque<vorn::api::Event> records_;
 };
 
+/// A new ThreePins with one reference; null when it cannot be made.
+ThreePins* createThreePins() {
+    // create() returns the plain IUnknown, so the cast goes down by way of IProcessor, the
+    // face the object was handed out through.
+    return static_cast<ThreePins*>(static_cast<vorn::api::IProcessor*>(vorn::Register<ThreePins>::create()));
+}
+
 class ProcessorBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        object = vorn::Register<ThreePins>::create();
-        ASSERT_NE(object, nullptr);
-        // create() returns the plain IUnknown, so the cast goes down by way of IProcessor, the
-        // face the object was handed out through.
-        module = static_cast<ThreePins*>(static_cast<vorn::api::IProcessor*>(object));
+        module = createThreePins();
+        ASSERT_NE(module, nullptr);
         ASSERT_EQ(module->open(&host), 0);
         // Drops whatever opening wrote, so the expected logs start with the first block.
         host.log.clear();
     }
     // The count has to fall straight to 0, so a reference left over from opening or processing
     // fails the test. The host member is still alive at this point.
-    void TearDown() override { EXPECT_EQ(object->release(), 0); }
+    void TearDown() override { EXPECT_EQ(module->release(), 0); }
 
     ProcessorHost host;
-    vorn::api::IUnknown* object = nullptr;
     ThreePins* module = nullptr;
 };
 
@@ -199,8 +202,8 @@
 }
 
 TEST(ProcessorBaseAloneTest, OpensOnlyWithItsHostAndAnswersOnlyItsIds) {
-    vorn::api::IUnknown* object = vorn::Register<ThreePins>::create();
-    auto* module = static_cast<vorn::api::IProcessor*>(static_cast<ThreePins*>(static_cast<vorn::api::IProcessor*>(object)));
+    vorn::api::IProcessor* module = createThreePins();
+    ASSERT_NE(module, nullptr);
     ProcessorHost refusing;
     refusing.offerHost = false;
     // Both a host that refuses the interface and a missing host give -1. The object survives
